The small-angle second-look test is weaker than its opening comment promises. It compares the sector's chord and the segment's height with the 256-bit reference, but the arc length, the sector area and the segment's own chord are shown without being compared with anything. It also tries wrong chords and heights only above the true value, so a check that lets low values through would pass. Please have those three measures held to their last shown digit too, and have chords and heights refused when they are off to either side. A failure should name the measure and the value.

The opening comment sets out three promises: the answers agree with the reference to the last shown digit, the check accepts the rounded reference, and the check refuses a value that is off by 4e-9. The assertions keep only part of the first and half of the third. For the sector, `agrees_to_shown_digits` is called on the chord alone. For the segment, it is called on the height alone.

The arc lengths and the areas do reach the checks, but only as the procedure gave them. `sector_with` copies `arc_length` and `sector_area` out of `sector_shown`, and `segment_with` does the same with `area` and `arc_length`. The only thing this test says about them is that the capability's check accepts the capability's own numbers. That is not an independent reference, because a fault shared by the procedure and its check would go unnoticed.

A concrete input shows how close these measures lie. With radius 10000 and angle 0.01 degrees, theta is about 0.000174532925199. The arc is about 1.74532925199 and the chord is about 1.74532924978, so they differ by roughly 2.2e-9. If `arc_length` held the chord's value by mistake, none of the present comparisons with the reference would notice. One unit in the twelfth digit is 1e-11 here, so the mistake is about 221 units wide, and a comparison at the shown digits catches it at once.

The refusals have a different gap. `perturbed` returns x plus 4e-9 times the larger of 1 and |x|, so the wrong value is always too large. For the same input, the test offers a chord of about 1.74532925676 and expects a residual above 1e-9. It never offers 1.74532924280, which is just as wrong. A check that took a signed difference, or that compared with a bound on one side only, would satisfy every refusal in the test today.

I make `perturbed` return both neighbours in a `std::array<double, 2>` and loop over them at each refusal. `<array>` is already included, so this needs no new header. The alternative is a second helper for the low side, but then each refusal has to remember to call both, and that is how one side gets forgotten. With a single helper that yields the pair, a refusal written later covers both directions by default.

The size of the step stays as it is, so the upper value is the same number as before and no existing refusal becomes weaker. For the example chord, the step is about 6.98e-9 on each side. For a height of about 3.8e-5, the larger of 1 and |x| is 1, so the step is an absolute 4e-9. This matches the comment's remark that the checks compare absolutely below 1.

Stepping down has one corner that stepping up does not: a height under 4e-9 becomes negative. With radii drawn uniformly up to 1e8 and angles of at least 0.0001 degrees, this needs a radius of around ten thousand or less together with an angle near the bottom of its range, so it is very rare. A negative height is still 4e-9 away from the reference, so refusing it is the right answer and the expectation needs no exception.

The new references are simple at 256 bits. The arc is the radius times theta, and the sector area is half of the radius times the arc. I build them from `R`, which comes from the decimal as written, and from the same double theta that the chord and height already use. The existing comment explains that this is the angle as the procedures make it. Taking pi at full precision here would change the result only around the sixteenth digit, far below what twelve shown digits can reveal, and it would give the test two notions of the angle.

Neither product involves a cancellation, so a plain double computation lands within a few units of its last bit. After rounding to twelve digits, the shown value should sit within one unit of the reference, which is what `agrees_to_shown_digits` allows. The segment's chord has the same formula as the sector's, so the same `chord` reference serves both. Comparing it in both places matters because the two procedures probably compute it separately.

I do not extend the comparison to the segment's area. It depends on the difference between theta and its sine, which loses most of its digits at these angles, and whether the procedure promises twelve correct digits there still has to be checked. The opening comment speaks of every answer, so I word it to say what the test holds to the reference: the lengths and the sector area. I also say there that the acceptance and refusal cases concern chords and heights, and that the refusals go to either side.

With six comparisons instead of two, repeating the nested `frame::item` call would be hard to read, and a failure would print only that a condition was false. I put the lookup in a helper, `expect_shown`, that traces the key, asserts that the output exists, and prints the shown value beside the reference. The assertion also turns a missing key into a named failure, where today `value()` is called on an unchecked result. The refusals print the offending value too, since each one now runs twice. I use `repr` for these texts because it is the runtime's own text of a value, where the seventeen digits that a GoogleTest message gives a double would trail noise after the twelve shown.

What the test should pin down is then clear. For each seeded radius and angle, the sector's arc, area and chord agree with the reference, and so do the segment's arc, chord and height. The rounded chord and height are still accepted, and each is refused when it is too high and when it is too low. The random draws keep their order and count, so a given seed still produces the same 150 figures.

@@ -1,11 +1,12 @@
 // The checks that take a second look, against references computed here at
 // 256 bits (MPFR) on the decimals as written: seeded figures around the case
-// that made each look necessary (sectors of small angles). Every answer
-// the capability gives must agree with the reference to its last shown digit,
-// the check must accept the reference rounded to 12 digits, and it must refuse
-// the same value off by 4e-9 of itself (of 1 below 1, where the checks
-// compare absolutely), which a check that allows more than the shown digits
-// carry lets through.
+// that made each look necessary (sectors of small angles). Every length and
+// sector area the capability gives must agree with the reference to its last
+// shown digit. For chords and heights the check must also accept the reference
+// rounded to 12 digits, and it must refuse the same value off by 4e-9 of
+// itself to either side (of 1 below 1, where the checks compare absolutely),
+// which a check that allows more than the shown digits carry, or that looks at
+// one side only, lets through.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -77,8 +78,12 @@
 
 double rounded(double x) { return rounded_to_12_digits(x); }
 
-// A value off by 4e-9 of the larger of itself and 1.
-double perturbed(double x) { return x + kPerturbation * std::fmax(1.0, std::fabs(x)); }
+// The two values off by 4e-9 of the larger of |x| and 1: the one above x and
+// the one below it.
+std::array<double, 2> perturbed(double x) {
+  const double step = kPerturbation * std::fmax(1.0, std::fabs(x));
+  return {x + step, x - step};
+}
 
 // A decimal with a fixed count of places, from a seeded generator.
 std::string decimal(std::mt19937_64& rng, double lo, double hi, int places) {
@@ -101,6 +106,16 @@
 double residual(const PyResult& r) {
   if (r.is_error()) return 1.0;
   return r.value().as_float();
+}
+
+// Expects the output `key` of a dict of rounded outputs to agree with the
+// reference to its last shown digit.
+void expect_shown(const PyValue& shown, const char* key, const Big& ref) {
+  SCOPED_TRACE(key);
+  const PyResult output = frame::item(shown, key);
+  ASSERT_FALSE(output.is_error());
+  EXPECT_TRUE(agrees_to_shown_digits(output.value().as_float(), ref))
+      << "shown " << repr(output.value()) << ", reference " << repr(num(ref.to_double()));
 }
 
 // ---- sector_measures and circular_segment ----
@@ -128,26 +143,35 @@
     const Big chord = Big(2.0) * R * sine(theta / 2);
     const Big quarter = sine(theta / 4);
     const Big height = Big(2.0) * R * quarter * quarter;
+    const Big arc = R * Big(theta);
+    const Big sector_area = Big(0.5) * R * arc;
     const PyValue inputs = frame::result_dict({{"radius", num(r)}, {"angle", num(value_of(angle))}});
 
     PyResult sector = sector_measures(num(r), num(value_of(angle)));
     ASSERT_FALSE(sector.is_error());
     const PyValue sector_shown = rounded_outputs(sector.value());
     EXPECT_LE(residual(check_sector_measures(inputs, sector_shown)), 1e-9);
-    EXPECT_TRUE(agrees_to_shown_digits(frame::item(sector_shown, "chord").value().as_float(), chord));
+    expect_shown(sector_shown, "arc_length", arc);
+    expect_shown(sector_shown, "sector_area", sector_area);
+    expect_shown(sector_shown, "chord", chord);
     const auto sector_with = [&](double c) {
       return frame::result_dict({{"arc_length", frame::item(sector_shown, "arc_length").value()},
                                  {"sector_area", frame::item(sector_shown, "sector_area").value()},
                                  {"chord", num(rounded(c))}});
     };
     EXPECT_LE(residual(check_sector_measures(inputs, sector_with(chord.to_double()))), 1e-9);
-    EXPECT_GT(residual(check_sector_measures(inputs, sector_with(perturbed(chord.to_double())))), 1e-9);
+    for (const double off : perturbed(chord.to_double())) {
+      EXPECT_GT(residual(check_sector_measures(inputs, sector_with(off))), 1e-9)
+          << "sector chord " << repr(num(off));
+    }
 
     PyResult segment = circular_segment(num(r), num(value_of(angle)));
     ASSERT_FALSE(segment.is_error());
     const PyValue segment_shown = rounded_outputs(segment.value());
     EXPECT_LE(residual(circular_segment_check_step(inputs, segment_shown)), 1e-9);
-    EXPECT_TRUE(agrees_to_shown_digits(frame::item(segment_shown, "height").value().as_float(), height));
+    expect_shown(segment_shown, "arc_length", arc);
+    expect_shown(segment_shown, "chord", chord);
+    expect_shown(segment_shown, "height", height);
     const auto segment_with = [&](double c, double h) {
       return frame::result_dict({{"area", frame::item(segment_shown, "area").value()},
                                  {"chord", num(rounded(c))},
@@ -155,12 +179,14 @@
                                  {"arc_length", frame::item(segment_shown, "arc_length").value()}});
     };
     EXPECT_LE(residual(circular_segment_check_step(inputs, segment_with(chord.to_double(), height.to_double()))), 1e-9);
-    EXPECT_GT(residual(circular_segment_check_step(
-                  inputs, segment_with(chord.to_double(), perturbed(height.to_double())))),
-              1e-9);
-    EXPECT_GT(residual(circular_segment_check_step(
-                  inputs, segment_with(perturbed(chord.to_double()), height.to_double()))),
-              1e-9);
+    for (const double off : perturbed(height.to_double())) {
+      EXPECT_GT(residual(circular_segment_check_step(inputs, segment_with(chord.to_double(), off))), 1e-9)
+          << "segment height " << repr(num(off));
+    }
+    for (const double off : perturbed(chord.to_double())) {
+      EXPECT_GT(residual(circular_segment_check_step(inputs, segment_with(off, height.to_double()))), 1e-9)
+          << "segment chord " << repr(num(off));
+    }
   }
 }
 
